Several paint display tests pass even when the draft ends up wrong. After a shift-click fill that only recolours pads, the undo check still holds if undo does nothing. The off-layout hardware press is checked on the canvas, although an unlinked side pad paints on the side layer. The tests for strokes that change nothing, for the right-button erase and for the fill around off-layout pixels look at too little of the draft. Make these checks fail when a wrong pixel is left behind, so that regressions in painting and undo are caught.

These tests mostly judge a stroke by two things: whether a step was recorded, and how many pixels the draft holds afterwards. Neither says which pixels are there. In a few places that difference makes the check meaningless, because the wrong outcome gives the same number as the right one.

The clearest case is the end of the loop in ShiftClickFills. After undo, the check is that draft().pixels.size() is 4, with the message that undo takes the whole fill back. Every case starts from four pixels. Two of the five cases, the red pad filled with blue and the red side pad filled with blue, recolour pixels without adding or removing any, so their expectedPixels is 4 as well. For those two cases the count is 4 before undo and 4 after it, whether undo restores the colours or does nothing.

Take the last case. The draft starts with red at (1, 1) and (2, 2), blue at (3, 3) and red on the side layer at (0, 4). The fill turns the side pixel blue, which leaves two reds and two blues. Suppose undo returned true but left the draft alone: today the check compares 4 with 4 and passes. If the draft is compared with the starting pixels instead, the sizes agree, the three grid pixels agree, and (0, 4) on the side layer is blue where red is expected, so the test fails and names that pixel.

The same loop has a smaller weakness in its colour counts. The case called "only the side layer" expects two reds and two blues, but a fill that recoloured (1, 1) and left (0, 4) red would give the same counts. The table therefore needs to say which slot the side pixel holds after each fill: red in the first four cases and blue in the last. That follows from the start state and from the counts already expected.

The second real mistake is in the off-layout test. It sends LaunchpadButtonCode (10, 4, 50), whose index 50 is also the index of pad (0, 5), and then checks that pixelAt (0, 5, false) is null. This test never links the side buttons, and an unlinked side pad paints on the side layer, as the tests of the border layer expect. If the press were resolved by its index, the stray pixel would be found with onBorder true, and the canvas lookup would still return null. The strokes.empty() check would probably catch the mistake, but the check written for this exact purpose looks in the wrong layer.

With the new lines, such a stray pixel makes pixelAt (0, 5, true) non-null, and that check fails. I keep the canvas check beside it, because a pixel there would be just as wrong. I also compare the whole draft with what it held before the press, so a pixel painted at any other place is noticed too.

The fill in that same test has a blind spot of its own. It is meant to show that off-layout pixels stay where they are, but it only looks at (10, 4), which is red, and the brush of the fill is red too. Overwriting that pixel would leave it exactly as expected. The blue pixel at (-1, 5) and the green one at (3, 10) are the ones that can reveal an overwrite, so the expectation has to include them. The full result is those three pixels plus red on the 64 grid pads.

StrokesThatChangeNothingMakeNoStep asserts only that nothing was reported and that there is nothing to undo. The display applies pixel edits to the draft at once and reports them when the stroke ends, so a draft that changed without a report is precisely the failure that this test should notice. After the erase the draft must be empty, and after the other two strokes it must still hold only the red pixel at (4, 4).

The right-button test checks the after state of the first recorded change only, and then a pixel count of 1. I want both changes to carry red as their before state and nothing as their after state, and the remaining pixel to be (3, 8). Undoing the erase is worth pinning as well, because the before states exist for that purpose: it should bring back all three red pads and light (1, 8) again.

All of these need the same comparison, so I put it in the test class as draftHolds. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, which means that a failure is reported at the line of the calling test and also names the two pixel counts if they differ, or else the first wrong pixel. A void function containing EXPECT macros would report its own line for every caller, which is a nuisance when one test calls it several times.

Comparing the two arrays with == would be shorter, but it would also compare their order. LightFrame keeps pixels in painting order, and setPixel appends a new pixel, so undoing an erase probably puts the restored pixels at the end. None of these tests is about order, so draftHolds compares the sizes and then looks up each expected pixel by place and layer. Since no expected list names the same cell twice, equal sizes and a match for each expected pixel mean that the draft holds nothing else.

For the fills I also want redo covered, since a recoloured fill can go wrong in that direction just as quietly. I copy the draft before undoing, compare it after redo, and then undo once more. The last undo keeps the comment in the loop true, which says that each case undoes its fill at the end. The copy must be a value, not a reference, because undo modifies the same array.

No existing expectation becomes weaker. Where a count or a single lookup gives way to draftHolds, the new check includes it, because the sizes are compared first. The pixel and colour counts directly after each fill stay as they are, since they still say how far a fill reaches. Only the tests change, so the painter itself behaves as before.

I expect every sharper check to pass with the present painter, because each one spells out what the names, comments and counts in these tests already claim. What still has to be checked by running them is the undo of the erase and the redo of the fills, which depend on how the paint action applies its before and after states. Both are probably right, given that the existing undo checks restore the correct number of pixels.

@@ -14,7 +14,27 @@
 {
 using P = juce::Point<int>;
 
-struct PaintDisplayTest : public ::testing::Test, public test::PainterFixture {};
+struct PaintDisplayTest : public ::testing::Test, public test::PainterFixture
+{
+    /** Whether the draft holds exactly these pixels, each place and layer named once. The order is
+        left open, since a pixel that undo puts back may come last. */
+    ::testing::AssertionResult draftHolds (const juce::Array<LightPixel>& expected)
+    {
+        if (draft().pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << "the draft holds " << draft().pixels.size()
+                                                 << " pixels instead of " << expected.size();
+
+        for (const auto& p : expected)
+        {
+            const auto* found = pixelAt (p.x, p.y, p.onBorder);
+            if (found == nullptr || found->slotId != p.slotId)
+                return ::testing::AssertionFailure() << "wrong or missing pixel at (" << p.x << ", " << p.y << ") on the "
+                                                     << (p.onBorder ? "side layer" : "canvas");
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F (PaintDisplayTest, ADragIsOneStepWithOneChangePerPadAndTheStrokesFirstBeforeState)
 {
@@ -56,18 +76,24 @@
 {
     const auto erase = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
+    // The display paints into the draft before it reports a stroke, so the draft is checked as
+    // well as the report.
     stroke ({ P (4, 4), P (5, 4) }, erase);   // erasing empty pads
     EXPECT_TRUE (strokes.empty());
-
-    draft().setPixel (4, 4, red, false);
+    EXPECT_TRUE (draft().pixels.isEmpty());
+
+    const auto onePad = test::pixelList ({ { 4, 4, red, false } });
+    draft().setPixels (onePad);
     stroke ({ P (4, 4) });                     // the colour it already has
     EXPECT_TRUE (strokes.empty());
+    EXPECT_TRUE (draftHolds (onePad));
 
     // A fresh juce::Uuid matches no palette slot, so painting with it changes nothing.
     select (juce::Uuid());                     // a slot that is not in the palette
     display().setSelectedSlot (juce::Uuid());
     stroke ({ P (6, 6) });
     EXPECT_TRUE (strokes.empty());
+    EXPECT_TRUE (draftHolds (onePad));
     EXPECT_FALSE (project.undoHistory.canUndo());
 }
 
@@ -80,10 +106,21 @@
 
     ASSERT_EQ (strokes.size(), 2u);
     ASSERT_EQ (strokes[1].size(), 2u) << "the empty pad (4, 8) is not recorded";
-    EXPECT_FALSE (strokes[1][0].after.present);
-    EXPECT_EQ (draft().pixels.size(), 1);
+    for (const auto& change : strokes[1])
+    {
+        EXPECT_TRUE (change.before.present) << change.x << ", " << change.y;
+        EXPECT_EQ (change.before.slotId, red) << change.x << ", " << change.y;
+        EXPECT_FALSE (change.after.present) << change.x << ", " << change.y;
+    }
+    EXPECT_TRUE (draftHolds (test::pixelList ({ { 3, 8, red, false } })));
     EXPECT_TRUE (shown (3, 8).has_value());
     EXPECT_FALSE (shown (1, 8).has_value());
+    EXPECT_FALSE (shown (2, 8).has_value());
+
+    // Undo takes back the erase alone: the three pads of the first stroke are red again.
+    ASSERT_TRUE (project.undoHistory.undo());
+    EXPECT_TRUE (draftHolds (test::pixelList ({ { 1, 8, red, false }, { 2, 8, red, false }, { 3, 8, red, false } })));
+    EXPECT_EQ (shown (1, 8), test::paintRed);
 }
 
 TEST_F (PaintDisplayTest, ShiftClickFills)
@@ -96,15 +133,17 @@
         // Points to one of the fixture's slot ids, read for each case through this->*selected.
         juce::Uuid PaintDisplayTest::*selected;
         int expectedPixels, expectedRed, expectedBlue;
+        // The slot that the side-layer pixel at (0, 4) holds after the fill.
+        juce::Uuid PaintDisplayTest::*expectedSide;
     };
 
     // Before each case: red at (1, 1) and (2, 2), blue at (3, 3), red on the side layer at (0, 4).
     const Case cases[] = {
-        { "empty grid pad, unlinked: the empty grid pads", false, P (5, 5), &PaintDisplayTest::green, 4 + 61, 3, 1 },
-        { "empty grid pad, linked: every empty pad", true, P (5, 5), &PaintDisplayTest::green, 4 + 92, 3, 1 },
-        { "red pad with blue: red turns blue on its layer", false, P (1, 1), &PaintDisplayTest::blue, 4, 1, 3 },
-        { "blue pad with blue: blue is removed", false, P (3, 3), &PaintDisplayTest::blue, 3, 3, 0 },
-        { "red side pad with blue, unlinked: only the side layer", false, P (0, 4), &PaintDisplayTest::blue, 4, 2, 2 },
+        { "empty grid pad, unlinked: the empty grid pads", false, P (5, 5), &PaintDisplayTest::green, 4 + 61, 3, 1, &PaintDisplayTest::red },
+        { "empty grid pad, linked: every empty pad", true, P (5, 5), &PaintDisplayTest::green, 4 + 92, 3, 1, &PaintDisplayTest::red },
+        { "red pad with blue: red turns blue on its layer", false, P (1, 1), &PaintDisplayTest::blue, 4, 1, 3, &PaintDisplayTest::red },
+        { "blue pad with blue: blue is removed", false, P (3, 3), &PaintDisplayTest::blue, 3, 3, 0, &PaintDisplayTest::red },
+        { "red side pad with blue, unlinked: only the side layer", false, P (0, 4), &PaintDisplayTest::blue, 4, 2, 2, &PaintDisplayTest::blue },
     };
 
     // Traced: unlinked, the empty grid pads are 64 minus the three painted ones, so 61 new green
@@ -115,7 +154,8 @@
     {
         SCOPED_TRACE (c.name);
         effect->sideButtonsLinked = c.linked;
-        draft().setPixels (test::pixelList ({ { 1, 1, red, false }, { 2, 2, red, false }, { 3, 3, blue, false }, { 0, 4, red, true } }));
+        const auto start = test::pixelList ({ { 1, 1, red, false }, { 2, 2, red, false }, { 3, 3, blue, false }, { 0, 4, red, true } });
+        draft().setPixels (start);
         // Each case resets the draft, the brush and the recorded strokes, and undoes its fill at
         // the end, so no case depends on another.
         display().setSelectedSlot (this->*c.selected);
@@ -135,8 +175,17 @@
         EXPECT_EQ (reds, c.expectedRed);
         EXPECT_EQ (blues, c.expectedBlue);
         EXPECT_EQ (project.undoHistory.getUndoDescription(), "Paint");
+        ASSERT_NE (pixelAt (0, 4, true), nullptr);
+        EXPECT_EQ (pixelAt (0, 4, true)->slotId, this->*c.expectedSide);
+
+        // A fill that only recolours keeps the count at 4, so undo and redo are judged by the
+        // pixels themselves.
+        const auto filled = draft().pixels;
         ASSERT_TRUE (project.undoHistory.undo());
-        EXPECT_EQ (draft().pixels.size(), 4) << "undo takes the whole fill back";
+        EXPECT_TRUE (draftHolds (start)) << "undo takes the whole fill back";
+        ASSERT_TRUE (project.undoHistory.redo());
+        EXPECT_TRUE (draftHolds (filled)) << "redo makes the same fill again";
+        ASSERT_TRUE (project.undoHistory.undo());
     }
 }
 
@@ -195,16 +244,24 @@
             if (display().getButton (x, y) != nullptr)
                 EXPECT_FALSE (shown (x, y).has_value()) << x << ", " << y;
 
-    // A fill leaves them where they are.
+    // A fill leaves them where they are and adds the 64 grid pads. The brush is red like (10, 4),
+    // so only the blue and the green pixel can show that one was painted over.
     stroke ({ P (5, 5) }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (std::as_const (draft()).findPixel (10, 4, false)->slotId, red);
+    auto expected = test::pixelList ({ { 10, 4, red, false }, { -1, 5, blue, false }, { 3, 10, green, false } });
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            expected.add (LightPixel { x, y, red, false });
+    EXPECT_TRUE (draftHolds (expected));
 
     // A hardware code off the layout paints nothing.
     strokes.clear();
-    // 10 y + x is 50 for both (10, 4) and (0, 5), so pad (0, 5) must stay empty afterwards.
+    // 10 y + x is 50 for both (10, 4) and (0, 5), so pad (0, 5) must stay empty afterwards. The
+    // side buttons are unlinked, so a press taken for that pad would paint the side layer.
     display().paintFromLaunchpad (LaunchpadButtonCode (10, 4, 50), false);
     EXPECT_TRUE (strokes.empty());
+    EXPECT_EQ (pixelAt (0, 5, true), nullptr);
     EXPECT_EQ (pixelAt (0, 5, false), nullptr);
+    EXPECT_TRUE (draftHolds (expected)) << "no other pad is painted either";
 }
 
 TEST_F (PaintDisplayTest, TheOriginIsMarkedOnlyWhileRelativeToPressAndNeverOnTheBorder)
